Tidy the INI record handler tests, which state the same facts more than once. In the table of cases for one entry per record, every row spells the section and key twice, once inside the record text and once as the place to look afterwards, so the two can drift apart when a row is added or changed. Three tests also build the expected APPFILES list by hand, each repeating the log's own setup.log entry. State each fact once. The same records must be processed and every present check must stay as strict as it is.

The table feeding `handler.process` holds four texts per row: `fields`, `section`, `key` and `value`. The first already contains the next two. The row for a dropped extra field, for instance, has "Options,Pair,a,b" as its fields and then "Options" and "Pair" again, because `profileValue` needs them separately. Nothing ties the copies together except the care of whoever types the row.

A mismatch does not pass silently in most cases, since `profileValue` returns "(missing)" for an entry that was never written. The failure would then point at the handler when the row is at fault, though. There is also a worse variant: a row that looks up an entry written by an earlier row, with the same value, would pass without testing its own record. Building the record from the section and key that the lookup uses rules out both.

So I make each row hold the section, the key, the rest of the record and the expected value, and the loop joins them after the file name. I keep the input and the expected value as two columns even where they are equal, because the rows where they differ are the interesting ones. Deriving the section and key by splitting `fields` in the test would also remove the copy, but it would repeat the handler's own job inside its test, and a shared mistake could then hide.

The joined records have to match today's character for character. For the extra field, "Options", "Pair" and "a,b" give the file name followed by ",Options,Pair,a,b", which is what the present row gives, and the expected value is still "a". For the empty value, the rest is an empty text, so the record ends in ",Options,Empty," with its trailing comma, exactly as now. The column is therefore better called `rest` than a value field: it can hold more than one field, and its comma must go through unescaped.

The order of the rows matters as well. "Lang" is written as "en" first and as "fr" last, and the check of the whole file that follows the loop probably depends on that, so I leave the order alone. One limit of the new layout is that a row always produces the commas around its section and key. A record that stops earlier does not fit the table, but no present row is of that kind, and such records are better served by a test of their own.

The second repetition is the expected content of APPFILES. `UninstallLog` records its own path as the first application file entry, so each expectation has to begin with `folder / "setup.log"` before it reaches the part its test is about. Two tests expect that entry followed by `file`, and the test with the bare file name expects that entry alone. A small fixture function, `expectedAppFiles`, can put the log's entry in front of whatever the test names. With `file` it returns the two paths in the same order as today, and with an empty list it returns just the path of setup.log.

I have it return the expected list instead of doing the comparison itself. The `EXPECT_EQ` then stays in each test, so a failure is reported at the line of the test concerned and still prints both lists. The comparison also remains one of whole lists: an extra entry, a duplicate or a wrong order fails as before. Dropping the first entry from the actual list and comparing the remainder would be shorter, but it would stop checking that the log's own path comes first. For the same reason I build the entry from the folder and the literal name and do not ask `log.path()`, which would let the log supply its own expected answer.

No new case is needed, since the handler is untouched and the existing tests already pin down what matters here. The things to verify are that the records are identical to the present ones, that the values read back are compared as before, and that the three APPFILES expectations contain the same paths. `std::vector` is already in use in these tests, so the fixture function needs no further header.

@@ -30,6 +30,14 @@
         return value;
     }
 
+    // The APPFILES entries of a run that recorded the files `recorded`, in that order. The log
+    // enters its own path first, before any record is processed.
+    std::vector<std::string> expectedAppFiles(const std::vector<std::string>& recorded) const {
+        std::vector<std::string> expected{folder / "setup.log"};
+        expected.insert(expected.end(), recorded.begin(), recorded.end());
+        return expected;
+    }
+
     ScratchFolder folder;
     UninstallLog log{folder.path(), "setup.log", 1, false};
     ErrorLog errors{folder.path(), log};
@@ -41,20 +49,21 @@
 // written, not decoded.
 TEST_F(IniFileRecordTest, WritesOneEntryPerRecord) {
     const struct {
-        std::string fields; // after the file field
         std::string section;
         std::string key;
-        std::string value;
+        std::string rest;  // of the record, after the key and its comma
+        std::string value; // what the entry then reads as
     } cases[] = {
-        {"Options,Lang,en", "Options", "Lang", "en"},
-        {"Options,Empty,", "Options", "Empty", ""},
-        {"Options,Pair,a,b", "Options", "Pair", "a"},
-        {"Options,Escaped,a&comma;b", "Options", "Escaped", "a&comma;b"},
-        {"Other,Path,C:\\App\\data", "Other", "Path", "C:\\App\\data"},
-        {"Options,Lang,fr", "Options", "Lang", "fr"},
+        {"Options", "Lang", "en", "en"},
+        {"Options", "Empty", "", ""},
+        {"Options", "Pair", "a,b", "a"},
+        {"Options", "Escaped", "a&comma;b", "a&comma;b"},
+        {"Other", "Path", "C:\\App\\data", "C:\\App\\data"},
+        {"Options", "Lang", "fr", "fr"},
     };
     for (const auto& c : cases) {
-        const std::string record = file + "," + c.fields;
+        // The entry looked up below is the one the record names.
+        const std::string record = file + "," + c.section + "," + c.key + "," + c.rest;
         EXPECT_TRUE(handler.process(record)) << record;
         EXPECT_EQ(profileValue(file, c.section, c.key), c.value) << record;
     }
@@ -70,7 +79,7 @@
     // Nothing is reported; the file the first record created is recorded
     // for removal, once.
     EXPECT_TRUE(errors.messages().empty());
-    EXPECT_EQ(log.entries("APPFILES"), (std::vector<std::string>{folder / "setup.log", file}));
+    EXPECT_EQ(log.entries("APPFILES"), expectedAppFiles({file}));
 }
 
 TEST_F(IniFileRecordTest, AFileThatWasThereBeforeIsNotRecordedForRemoval) {
@@ -82,7 +91,7 @@
     EXPECT_TRUE(handler.process(existing + ",Options,Lang,en"));
     EXPECT_TRUE(handler.process(file + ",Options,Lang,en"));
     // A new file is an application file whatever class the run is at.
-    EXPECT_EQ(log.entries("APPFILES"), (std::vector<std::string>{folder / "setup.log", file}));
+    EXPECT_EQ(log.entries("APPFILES"), expectedAppFiles({file}));
     EXPECT_TRUE(log.entries("STDFILES").empty());
 }
 
@@ -116,7 +125,7 @@
     EXPECT_EQ(profileValue(path, "Options", "Lang"), "en");
     EXPECT_TRUE(fileExists(path));
     // The uninstaller takes no application file from the Windows folder.
-    EXPECT_EQ(log.entries("APPFILES"), std::vector<std::string>{folder / "setup.log"});
+    EXPECT_EQ(log.entries("APPFILES"), expectedAppFiles({}));
     // The file lies outside the scratch folder, so the test deletes it itself.
     DeleteFileA(path.c_str());
 }
